In the vars namespace, a variable name that holds a NUL byte is not treated the same way everywhere. Reading or assigning a field of vars, and vars.exists, take the name only up to the NUL, so a script can silently read or change another variable, while vars.set and vars.create take the whole name. All of these should agree that the whole name identifies the variable. When a read, an assignment, vars.set or vars.create fails because of the name, the error should show such a name completely, with the NUL visible as \000. Messages for ordinary names must stay as they are.

The cause is in how the functions read the name argument. index, newIndex and exists call toString, which returns a const char*, and the ystr made from that pointer ends at the first NUL byte. create and set call toText, which gives the same text with every byte included. Lua strings may hold NUL bytes, so the two groups can derive different names from one and the same script value.

Suppose gold is a variable holding "5" and nothing else has a similar name. Under the present lines, vars["gold\0x"] looks up "gold" and returns the number 5, and vars.exists("gold\0x") returns true. The assignment vars["gold\0x"] = 9 changes gold to 9 without any complaint. Yet vars.set("gold\0x", 9) looks up the whole name and raises the "variable not found" error. The assignment and the call should mean the same thing, and here they do not.

The opposite case is just as wrong. If vars.create accepts the name "gold\0x", the variable is made under the whole name, but reading it back as a field finds gold or fails on gold. The variable is then reachable through vars.set but not through field access. Whether the dictionary should accept such a name is for createVariable to decide, so create keeps passing the whole name on exactly as it does today.

The core of the fix is therefore to read the name with toText in index, newIndex and exists. I also considered toName, which raises a Lua error for any name holding a NUL byte. It would make vars.exists raise where a plain false is the natural answer, and it would replace the "variable not found" error that vars.set gives for such a name. Taking the whole name follows what set and create already do, and it needs no new rule for scripts.

Reading the whole name makes the error messages matter more. A name that used to be cut now reaches the not-found message complete, with a raw NUL in the middle. Anything that prints the message as a C string stops there, so the author would see "$gold" and nothing after it, which points at a variable that does exist. vars.set has this weakness already, and so does the "already exists" message of create.

For that reason I add shownName, which writes the name for a message and replaces each NUL byte with the four characters \000. I use three digits because a shorter \0 followed by a digit in the name would read as a different escape. stringLiteral is an alternative, but it adds quotes, and the messages already have their own form: a dollar sign in two of them and single quotes in the third. With shownName, a name without a NUL byte comes out as it went in, so ordinary messages keep their exact text.

With the new lines, vars["gold\0x"] raises "Attempting to evaluate state variable $gold\000x, variable not found.", and the assignment of 9 raises "Attempting to set state variable $gold\000x: 9, variable not found." In both cases gold keeps its 5. vars.exists("gold\0x") returns false, while vars.exists("gold") still returns true. vars.set raises the same text as the assignment, because both go through one function.

Today variableOr receives a finished message, so the text is built for every successful access too. Escaping the name there would add a walk over its bytes to each field read. I replace variableOr and setError with variableToRead and variableToSet, which build their message only once the name is known to be missing. There are only two such messages, so two plain functions are clearer than passing a callback into a shared one.

The order of the steps has to survive this. Both newIndex and set read the name first, then the value, and look the variable up last. That order decides which error a script gets when several arguments are wrong. It also matters because a conversion can allocate in Lua, and a finalizer run there is game code that may change variables. I keep the name as a ystr read up front and hand it to the look-up together with its stack index, which only shownName uses.

shownName also has to cope with names that are not strings. lua_tolstring gives the text and length of a string or a number, and by then toText has already accepted the value. For a boolean it returns a null pointer, and then I return what toText gives, so such a name appears in messages as before. The escaped text is collected in a std::string and returned through c_str, which is safe because no NUL byte is left in it. That needs the string header, and cstddef for the length type.

The other behaviour of these functions stays put. index still copies the value before pushing it and still pushes a number when readStoredNumber accepts the text. An assignment is still logged, since newIndex passes false for silent, and vars.set still honours its third argument. Stored values are not touched either, because storedText remains the only place that turns a script value into a variable's text.

A test should create gold, use "gold\0x" for a read, an assignment, vars.exists and vars.set, and then check that gold still has its value. The three calls that raise should be caught with pcall and their messages searched for gold\000x as plain text. A second case should pin the ordinary missing name, so that the read and set messages keep their present wording. If the dictionary accepts a name with a NUL byte, which still has to be checked, a third case can create one next to gold, confirm that field access reaches the new variable, and check that creating it again raises the "already exists" error with the name escaped.

@@ -3,6 +3,9 @@
 #include <vorn/core/Profile.h>
 #include <vorn/core/Vars.h>
 #include <vorn/lua/LuaInterface.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vorn {
 
@@ -11,11 +14,35 @@
 
 using namespace LuaInterface;
 
-// The variable of that name; raises the message when it is missing.
-Variable& variableOr(lua_State* L, const ystr& name, const ystr& message)
+// A variable is named by the whole text a script gives, NUL bytes included (toText): a name cut at its
+// first NUL byte (toString) would be another variable's.
+
+// The name at index as an error message shows it: each NUL byte as "\000", so that the message does not
+// seem to end there and name another variable; any other name as it is.
+ystr shownName(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    // A boolean, which Lua itself does not convert.
+    if (!text)
+        return toText(L, index);
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            shown += "\\000";
+        else
+            shown += text[i];
+    }
+    return shown.c_str();
+}
+
+// The variable of that name, for reading it; raises a Lua error showing the name, the argument at
+// nameIndex, when it is missing.
+const Variable& variableToRead(lua_State* L, int nameIndex, const ystr& name)
 {
     if (!globalVariables().hasVariable(name))
-        raiseError(L, message);
+        raiseError(L, "Attempting to evaluate state variable $" + shownName(L, nameIndex) +
+                          ", variable not found.");
     return globalVariables().getVariable(name);
 }
 
@@ -29,17 +56,20 @@
     return toText(L, index);
 }
 
-ystr setError(const ystr& name, const ystr& value)
+// The same for setting it to the value, which the error shows too.
+Variable& variableToSet(lua_State* L, int nameIndex, const ystr& name, const ystr& value)
 {
-    return "Attempting to set state variable $" + name + ": " + value + ", variable not found.";
+    if (!globalVariables().hasVariable(name))
+        raiseError(L, "Attempting to set state variable $" + shownName(L, nameIndex) + ": " + value +
+                          ", variable not found.");
+    return globalVariables().getVariable(name);
 }
 
 // vars.___index(table, name): the value, the double its text reads as when that is a number.
 int index(lua_State* L)
 {
-    const ystr name = toString(L, 2);
-    const Variable& variable =
-        variableOr(L, name, "Attempting to evaluate state variable $" + name + ", variable not found.");
+    const ystr name = toText(L, 2);
+    const Variable& variable = variableToRead(L, 2, name);
     // The developer panel records the names read by a running scene script once it exists. A copy: the
     // push allocates, and game code run there (a finalizer) may set the variable.
     const ystr value = variable.getValue();
@@ -53,9 +83,9 @@
 // vars.___newindex(table, name, value): sets the variable, logged.
 int newIndex(lua_State* L)
 {
-    const ystr name = toString(L, 2);
+    const ystr name = toText(L, 2);
     const ystr value = storedText(L, 3);
-    variableOr(L, name, setError(name, value)).set(value, false);
+    variableToSet(L, 2, name, value).set(value, false);
     return 0;
 }
 
@@ -81,14 +111,15 @@
 {
     const ystr name = toText(L, 1);
     if (globalVariables().hasVariable(name))
-        raiseError(L, "Unable to create new var '" + name + "', var already exists.");
+        raiseError(L, "Unable to create new var '" + shownName(L, 1) + "', var already exists.");
     VariableDictionary::createVariable(name, storedText(L, 2), true);
     return 0;
 }
 
+// vars.exists(name): false for a name that only begins with a variable's, whatever byte follows.
 int exists(lua_State* L)
 {
-    lua_pushboolean(L, globalVariables().hasVariable(toString(L, 1)));
+    lua_pushboolean(L, globalVariables().hasVariable(toText(L, 1)));
     return 1;
 }
 
@@ -98,7 +129,7 @@
     const ystr name = toText(L, 1);
     const ystr value = storedText(L, 2);
     const bool silent = lua_gettop(L) == 3 && lua_toboolean(L, 3);
-    variableOr(L, name, setError(name, value)).set(value, silent);
+    variableToSet(L, 1, name, value).set(value, silent);
     return 0;
 }
 
